The code that builds the machine window repeats the same steps for similar controls. Picture controls are created, positioned and often hidden in separate statements. The bet and line buttons are wired by near-identical loops beside a helper that serves the other panel buttons, and each menu action is created in one place and connected in another. A forgotten step gives a misplaced, visible or dead control. Please state each of these steps once, so that adding or moving a control is a single statement. The window must look and behave as it does now.

The window build makes several kinds of picture control, and each follows the same short routine: construct a PictureBox with a parent, call setGeometry on it, and sometimes call hide. The two title pictures, the line tags, the cell frames, the front panel, the dollar and the half coin all do this with separate statements. The control's name appears two or three times in each group, and nothing ties the statements together.

That is fragile. If someone adds a picture and omits setGeometry, it keeps whatever default geometry the toolkit gives a new child widget. If someone omits hide, the picture is on screen as soon as the window is shown. Neither mistake stops the compiler, and a copied group with one name left unchanged silently moves or hides the wrong control.

The buttons of the front panel show the same problem in another form. There is already a local lambda, button, that constructs a PictureButton and connects mouseDown and mouseUp, but its handler parameters are member functions without arguments. The bet and line buttons need their number passed to the handler, so they cannot use it. Two loops therefore spell out the construction and both connect calls again, and they differ only in the picture name, the table and the handlers.

The two loops also treat tooltips differently. The bet loop tests b.tooltip for null and passes a default QString in that case, while the line loop passes c.tooltip straight on. The header of the bet table documents a null tooltip for the bets only, so the difference does no harm today. Still, it is a rule about button construction that belongs in the construction step rather than in one of its callers.

In the menu code, four addAction calls are followed by four connect calls. The pairing between an action and its handler is spread over two runs of lines. An action added to the first run and forgotten in the second would appear on the bar and do nothing.

For the pictures I want two small free functions in the unnamed namespace, next to meter and boldFont, which already play this role for labels and fonts. placePicture constructs the box, sets its geometry and returns it. placeHiddenPicture calls placePicture and then hides the result. I prefer two names to one function with a bool parameter, because a bare true at the end of a call tells the reader nothing, and whether a picture starts hidden is exactly what matters there.

Both functions take a Place rather than a QRect. Most callers already hold a layout constant of that type, and passing it directly removes the placeRect call from each of them. The tags and the cell frames compute their position, but Place is a plain aggregate of left, top, width and height, so they can pass a braced list. The conversion still goes through placeRect, which forwards the same four numbers to twipsRect.

Two examples show that the geometry is unchanged. For tag k = 14, left is kTagRightColumn, which is 11150, and kTagTop[14] is 1420. The present code calls twipsRect(11150, 1420, 780, 405), and the new call passes {11150, 1420, 780, 405}, which placeRect hands to twipsRect with the same values. For a cell frame with row = 2, the present call is twipsRect(0, 3750, 1875, 1875), and the new list is {0, 3750, 1875, 1875}.

For the buttons, a third free function, placeButton, constructs a PictureButton from a picture name, a Place and a tooltip, and it holds the null test for the tooltip. The existing button lambda then uses it and keeps its own connections. A second lambda, numberedButton, takes handlers of type void (Zarnel::*)(int) together with the number k, and connects closures that call the handler with k. With bet button 3, the present loop loads "bet_3" and a press runs pplay_MouseDown(3). The new loop passes "bet_%1" and 3, which gives the same picture name and the same call.

I considered a single lambda for all the panel buttons that takes std::function<void()> handlers. It would force a closure around each of the plain handlers, such as coinsin_MouseDown, and the lambda would no longer connect member functions directly. A template that accepts either kind would need a compile-time branch for the gamble button's nullptr mouse-up handler. Two lambdas that share placeButton are easier to read, and the six calls of button stay as they are.

The closure in numberedButton needs care with captures. It runs long after buildFrontPanel has returned, so it must not hold references to locals. It captures this, k and the member pointer by value. The outer lambdas can keep capturing by reference, because they are only called while the function is running.

The order of construction has to stay the same, since sibling widgets stack in the order in which they are created. The last-bet title still comes before the this-win title, the bet buttons before the line buttons, and the dollar before the half coin. Within placeHiddenPicture the sequence is also the present one: construct, set the geometry, then hide. The front panel still ends up in both panel and panfreespin, as the later code expects.

For the menus, a local lambda, item, adds an action to the bar, connects triggered and returns the action. Captions, mnemonics and the order of about, Paytable, PayLines and exit are untouched. The four members are still assigned from the returned pointers, which matters because the controls are public members that other windows and tests may reach. The only shift is that each action is connected before the next one is added, and nothing can trigger an action during that stretch.

No other file has to change, because the helpers are local and every member keeps its name and type. A useful test would build the window and check that LABTHISWIN, dollar1, halfcoin1 and the fifteen frames are hidden while LABLASTBET is not, and that a few geometries match the layout constants. It should also press a bet and a line button and trigger a menu action, so that a swapped handler or a wrong index is noticed. Those checks hold equally for the present code, which is what I want from a change that only restructures.

@@ -102,6 +102,27 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// A picture control at a place given in twips of its parent. Without a pixmap it starts empty.
+PictureBox* placePicture(QWidget* parent, const Place& place, const QPixmap& pixmap = {}) {
+    auto* box = new PictureBox(parent, pixmap);
+    box->setGeometry(placeRect(place));
+    return box;
+}
+
+// The same, for a picture that starts hidden.
+PictureBox* placeHiddenPicture(QWidget* parent, const Place& place, const QPixmap& pixmap = {}) {
+    PictureBox* box = placePicture(parent, place, pixmap);
+    box->hide();
+    return box;
+}
+
+// A picture button at a place given in twips of its parent, with the picture of that name. A null
+// tooltip, as on the 10-coin button, gives an empty string.
+PictureButton* placeButton(QWidget* parent, const QString& name, const Place& place, const char* tooltip) {
+    return new PictureButton(parent, picture(name), placeRect(place),
+                             tooltip ? QString(tooltip) : QString());
 }
 
 } // namespace
@@ -179,12 +200,9 @@
     lblwin = meter(surface, 6400, 150, boldFont("Liberation Sans", 9.75), Qt::white);
     lbllast = meter(surface, 9100, 480, boldFont("Liberation Sans", 13.5), yellow);
     Lblcurrentwin = meter(surface, 9300, 480, boldFont("Liberation Sans", 13.5), yellow);
-    LABLASTBET = new PictureBox(surface, picture("title_lastbet"));
-    LABLASTBET->setGeometry(placeRect(layout::kLastBetTitle));
-    LABTHISWIN = new PictureBox(surface, picture("title_thiswin"));
-    LABTHISWIN->setGeometry(placeRect(layout::kThisWinTitle));
     // The this-win title starts hidden; the last-bet title starts shown.
-    LABTHISWIN->hide();
+    LABLASTBET = placePicture(surface, layout::kLastBetTitle, picture("title_lastbet"));
+    LABTHISWIN = placeHiddenPicture(surface, layout::kThisWinTitle, picture("title_thiswin"));
 
     // The no-credit message is built once with fixed text and stays hidden until it is shown.
     pannomoney =
@@ -200,9 +218,8 @@
 // kTagTop.
 void Zarnel::buildReels(QWidget* surface) {
     for (int k = 1; k <= 26; ++k) {
-        lin[k] = new PictureBox(surface);
         const int left = k <= 13 ? layout::kTagLeftColumn : layout::kTagRightColumn;
-        lin[k]->setGeometry(twipsRect(left, layout::kTagTop[k], layout::kTagWidth, layout::kTagHeight));
+        lin[k] = placePicture(surface, {left, layout::kTagTop[k], layout::kTagWidth, layout::kTagHeight});
         // With mouse tracking on, the tag receives move events even when no button is held.
         lin[k]->setMouseTracking(true);
     }
@@ -230,9 +247,7 @@
             const int cell = cellNumber(r, static_cast<Row>(row));
             // Frames are children of the reel window, so they move with it. Each is a 1875-twip
             // square stacked by row, for example row 2 at top 3750.
-            flasher[cell] = new PictureBox(Picture[r]);
-            flasher[cell]->setGeometry(twipsRect(0, row * 1875, 1875, 1875));
-            flasher[cell]->hide();
+            flasher[cell] = placeHiddenPicture(Picture[r], {0, row * 1875, 1875, 1875});
         }
     }
     // This starts as an empty hidden panel; buildGamblePanel fills it later.
@@ -242,34 +257,32 @@
 }
 
 void Zarnel::buildFrontPanel(QWidget* surface) {
-    auto* panel = new PictureBox(surface, picture("panel"));
-    panel->setGeometry(placeRect(layout::kFrontPanel));
+    PictureBox* panel = placePicture(surface, layout::kFrontPanel, picture("panel"));
     // The picture of the front panel is the widget the glass and the free-spin feature refer to as
     // panfreespin.
     panfreespin = panel;
 
-    for (int k = 1; k <= 6; ++k) {
-        const BetChoice& b = bets[k];
-        // The places are panel twips from the bet table. A null tooltip, as on the 10-coin button,
-        // gives an empty string.
-        pplay[k] = new PictureButton(panel, picture(QString("bet_%1").arg(k)), placeRect(b.place),
-                                     b.tooltip ? QString(b.tooltip) : QString());
-        // Each lambda captures k, so one handler serves all six buttons with the button's number.
-        connect(pplay[k], &PictureButton::mouseDown, this, [this, k] { pplay_MouseDown(k); });
-        connect(pplay[k], &PictureButton::mouseUp, this, [this, k] { pplay_MouseUp(k); });
-    }
-    for (int k = 1; k <= 5; ++k) {
-        const LineChoice& c = linechoices[k];
-        payline[k] =
-            new PictureButton(panel, picture(QString("line_%1").arg(k)), placeRect(c.place), c.tooltip);
-        connect(payline[k], &PictureButton::mouseDown, this, [this, k] { payline_MouseDown(k); });
-        connect(payline[k], &PictureButton::mouseUp, this, [this, k] { payline_MouseUp(k); });
-    }
+    // Button k of a row: k completes the picture's name, and the closures capture k by value, so one
+    // handler serves the whole row with the button's number.
+    const auto numberedButton = [&](const QString& pattern, int k, const Place& place, const char* tooltip,
+                                    void (Zarnel::*down)(int), void (Zarnel::*up)(int)) {
+        PictureButton* b = placeButton(panel, pattern.arg(k), place, tooltip);
+        connect(b, &PictureButton::mouseDown, this, [this, k, down] { (this->*down)(k); });
+        connect(b, &PictureButton::mouseUp, this, [this, k, up] { (this->*up)(k); });
+        return b;
+    };
+    // The places are panel twips from the bet tables.
+    for (int k = 1; k <= 6; ++k)
+        pplay[k] = numberedButton("bet_%1", k, bets[k].place, bets[k].tooltip, &Zarnel::pplay_MouseDown,
+                                  &Zarnel::pplay_MouseUp);
+    for (int k = 1; k <= 5; ++k)
+        payline[k] = numberedButton("line_%1", k, linechoices[k].place, linechoices[k].tooltip,
+                                    &Zarnel::payline_MouseDown, &Zarnel::payline_MouseUp);
     // A null member pointer leaves that signal unconnected; the gamble button has no mouse-up
     // handler.
     const auto button = [&](const char* name, const Place& place, const char* tooltip, void (Zarnel::*down)(),
                             void (Zarnel::*up)()) {
-        auto* b = new PictureButton(panel, picture(name), placeRect(place), tooltip);
+        PictureButton* b = placeButton(panel, name, place, tooltip);
         if (down) connect(b, &PictureButton::mouseDown, this, down);
         if (up) connect(b, &PictureButton::mouseUp, this, up);
         return b;
@@ -289,26 +302,23 @@
     doublebutton->setEnabled(false);
 
     // The dollar and half-coin pictures start hidden at their places on the panel.
-    dollar1 = new PictureBox(panel, picture("dollar"));
-    dollar1->setGeometry(placeRect(layout::kDollar));
-    dollar1->hide();
-    halfcoin1 = new PictureBox(panel, picture("halfcoin"));
-    halfcoin1->setGeometry(placeRect(layout::kHalfCoin));
-    halfcoin1->hide();
+    dollar1 = placeHiddenPicture(panel, layout::kDollar, picture("dollar"));
+    halfcoin1 = placeHiddenPicture(panel, layout::kHalfCoin, picture("halfcoin"));
 }
 
 void Zarnel::buildMenus() {
     QMenuBar* bar = menuBar();
     // The actions sit directly on the menu bar with no drop-down menus; & marks each one's
     // keyboard mnemonic letter.
-    mnuabout = bar->addAction("&about");
-    mnuptble = bar->addAction("&Paytable");
-    Mnupaylines = bar->addAction("PayLines");
-    mnuexit = bar->addAction("&exit");
-    connect(mnuabout, &QAction::triggered, this, &Zarnel::mnuabout_Click);
-    connect(mnuptble, &QAction::triggered, this, &Zarnel::mnuptble_Click);
-    connect(Mnupaylines, &QAction::triggered, this, &Zarnel::Mnupaylines_Click);
-    connect(mnuexit, &QAction::triggered, this, &Zarnel::mnuexit_Click);
+    const auto item = [&](const QString& caption, void (Zarnel::*click)()) {
+        QAction* action = bar->addAction(caption);
+        connect(action, &QAction::triggered, this, click);
+        return action;
+    };
+    mnuabout = item("&about", &Zarnel::mnuabout_Click);
+    mnuptble = item("&Paytable", &Zarnel::mnuptble_Click);
+    Mnupaylines = item("PayLines", &Zarnel::Mnupaylines_Click);
+    mnuexit = item("&exit", &Zarnel::mnuexit_Click);
 }
 
 void Zarnel::connectTimers() {
